The table editor page of the gallery shows a weather log, but selecting a block of cells tells the user nothing about it. To learn how many readings are missing, or how low and high a measurement goes, they must read the cells one by one. Show a line below the table that names the selected columns and rows and says how many cells hold a value. For one measurement column, add minimum, mean and maximum in its precision; for one nominal column, count each identifier. Keep it current as the selection or table changes. The table may become slightly shorter for it.

The page builds a `TNTabEd`, fills it, and hooks up buttons, but the only editor event it handles in the setup code is `OnChangeSetup`, and that handler only refreshes the caption of the read-only button. Nothing reacts to a selection. A user who drags over a stretch of one column gets highlighted cells and no further information, although the page deliberately puts an empty cell and an invalid cell in view.

The editor already offers what a summary needs. `GetIsNumber` says whether a cell is neither empty nor invalid, `GetElem` gives the value, `GetDecPlaces` gives the precision, and the data table knows the scale type and the nominal identifiers. `OnSelectionChanged` reports a new selection. So the feature fits in this page alone, and the editor itself needs no new behaviour.

The first thing to get right is the numbering. `GetSelection` returns grid coordinates, while the table functions count from 1 in table coordinates. The editor documents that table column c is grid column c plus a column offset, which is 1 while the row-attribute column is shown, and rows work the same way. The names are crossed: `GetAttribRowVisible` decides the column offset and `GetAttribColVisible` decides the row offset. `SelectedBlock` does this conversion in one place, so the rest of the code thinks in table numbers only.

The offsets cannot be constants, because the page has buttons that show and hide both attribute lines. With the attribute column shown, grid column 9 is table column 8; with it hidden, grid column 9 is table column 9. A fixed offset of 1 would describe the neighbouring column after one button press. Reading the two flags on each refresh avoids that.

I also clamp the four corners to the table. The dimensions may change through the editor's functions, and an event could probably arrive while the selection still refers to a line that has just gone. `std::clamp` between 1 and the current count always leaves at least one valid cell, and the table guarantees at least one row and one column, so the bounds are never reversed. This is why `<algorithm>` joins the includes.

The next question is what to say about a block of several columns. A mean over temperature, wind and pressure would be a number without a unit, so for more than one column I stop after the count of cells that hold a value. For exactly one column the minimum, mean and maximum make sense. The alternative, one set of figures per selected column, would not fit on a single line once the selection gets wide.

Nominal columns need their own treatment. Their cells hold codes, and a mean of station codes says nothing. Scale types 1 and 2 are the nominal ones, so for these `NominalCounts` tallies the codes from 1 to `MaxNominalCode` and prints each identifier with its count. If a code has no identifier, it appears as "code" plus its number. A value that is not a whole code in that range is left out of the tally, although it still counts as a cell holding a value.

Consider column 8, rows 4 to 7. The setup code marks the cell in row 5 as empty. Today, selecting those four cells only highlights them. With the summary, the line names the column and the first and last row and continues with "3 of 4 cells hold a value". If the three remaining values were 60, 65 and 70 in a column with 0 decimals, the text would end with ", min 60, mean 65, max 70". The empty cell affects neither the mean nor the minimum, because `GetIsNumber` is false for it.

The numbers should look like the cells they summarise, so `NumberText` uses the column's decimals. A value of 1013.256 in a column with 2 decimals becomes "1013.26". `GetDecPlaces` returns 255 for scientific columns, and there 0.0000195 becomes "1.950e-05". A user can also type or paste a huge number into a fixed-decimal column, so magnitudes from 1e15 upwards switch to the scientific form as well. That keeps every text well inside the 40-character buffer instead of letting `snprintf` cut off digits.

If a selected measurement column has no valid cell at all, there is no minimum and the mean would divide by zero. `NumberRange` then returns an empty string, and the line ends with the count, for example "0 of 1 cells hold a value". That is also the right answer for the single cell in row 6 of `kCounts`, which the setup code marks as invalid.

The line has to follow more than the selection. An edited value, a paste, a cleared empty or invalid state, a renamed column and a hidden attribute line can each make it stale without any new selection. I therefore give the same handler to the events for selection, values, headings, cell states, layout and pasting. `OnChangeSetup` already has a job, so its handler now refreshes both the button and the summary; replacing it would break the read-only caption. The editor holds most of these notifications back while painting is suppressed, so a bulk operation does not trigger a refresh per cell.

I considered a button that computes the figures on demand, which would need less wiring. It would, however, leave old figures on screen after the next edit, and the row of buttons is already well filled. Recomputing on each event costs one pass over the selected cells, plus a second pass for a single column. For a log of this size I consider that acceptable while dragging, though it is worth trying with the whole table selected.

For the place, I take a strip below the table. The editor's height goes from the client height minus 74 to the client height minus 96, so its lower edge moves up by 22 pixels, from 8 to 30 pixels above the panel's bottom. The label sits 24 pixels above the bottom and is anchored to the left and bottom edges, so it should follow the editor, which is anchored on all four sides. The label's text is set once right after it is created, so the line is not blank when the page opens.

A test of this page should select rows 4 to 7 of column 8 and expect "3 of 4 cells hold a value", then hide the attribute column and check that the named column still matches the selected one. It should also select a few cells of a nominal column and expect identifiers instead of a mean, and select two columns and expect no minimum. One point still has to be checked in the running page: which event a precision change from the menu raises, since the decimals in the summary depend on it.

@@ -8,7 +8,10 @@
 // Delete work on the selection, Tab walks the cells and Ctrl+Tab leaves the
 // table; a button copies a block and pastes it elsewhere, another toggles
 // read-only. Under the SDL host "Copy" and "Extract from Clipboard" use the
-// system clipboard, so blocks go to and from spreadsheets.
+// system clipboard, so blocks go to and from spreadsheets. A line below the
+// table sums up the selected cells: how many hold a value and, within one
+// column, their minimum, mean and maximum or the count of each identifier.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,6 +107,86 @@
   ed->SetSuppressPaint(false);
 }
 
+// The selected cells in table numbers, corners included.
+struct TSelectedBlock {
+  int lowCol, lowRow, highCol, highRow;
+};
+
+TSelectedBlock SelectedBlock(TNTabEd* ed) {
+  // A shown attribute column or row moves the table by one grid cell.
+  int colOffset = ed->GetAttribRowVisible() ? 1 : 0;
+  int rowOffset = ed->GetAttribColVisible() ? 1 : 0;
+  int cols = ed->GetNrOfColumns(), rows = ed->GetNrOfRows();
+  TGridRect s = ed->GetSelection();
+  return {std::clamp(s.Left - colOffset, 1, cols), std::clamp(s.Top - rowOffset, 1, rows),
+          std::clamp(s.Right - colOffset, 1, cols), std::clamp(s.Bottom - rowOffset, 1, rows)};
+}
+
+// A number with its column's decimals; scientific for 255 and for huge values.
+std::string NumberText(double v, int places) {
+  char buf[40];
+  if (places > 10 || std::fabs(v) >= 1e15) std::snprintf(buf, sizeof buf, "%.3e", v);
+  else std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
+// ", min .., mean .., max .." of the block's first column; "" without numbers.
+std::string NumberRange(TNTabEd* ed, const TSelectedBlock& b) {
+  const int col = b.lowCol;
+  int n = 0;
+  double low = 0, high = 0, sum = 0;
+  for (int r = b.lowRow; r <= b.highRow; ++r) {
+    if (!ed->GetIsNumber(col, r)) continue;
+    double v = ed->GetElem(col, r);
+    low = n == 0 ? v : std::min(low, v);
+    high = n == 0 ? v : std::max(high, v);
+    sum += v;
+    ++n;
+  }
+  if (n == 0) return "";
+  const int places = ed->GetDecPlaces(col);
+  return ", min " + NumberText(low, places) + ", mean " + NumberText(sum / n, places) + ", max " +
+         NumberText(high, places);
+}
+
+// ", ok 12, fault 1": how often each identifier occurs in the block's first column.
+std::string NominalCounts(TNTabEd* ed, const TSelectedBlock& b) {
+  const int col = b.lowCol;
+  int counts[MaxNominalCode + 1] = {};
+  for (int r = b.lowRow; r <= b.highRow; ++r) {
+    double v = ed->GetElem(col, r);
+    if (ed->GetIsNumber(col, r) && v >= 1 && v <= MaxNominalCode && v == std::floor(v)) ++counts[int(v)];
+  }
+  std::string text;
+  for (int code = 1; code <= MaxNominalCode; ++code) {
+    if (counts[code] == 0) continue;
+    std::string id = ed->GetDataTable()->GetNominalID(col, code);
+    if (id.empty()) id = "code " + std::to_string(code);
+    text += ", " + id + " " + std::to_string(counts[code]);
+  }
+  return text;
+}
+
+// The line below the table: which cells are selected and what they hold.
+std::string SelectionSummary(TNTabEd* ed) {
+  const TSelectedBlock b = SelectedBlock(ed);
+  std::string text = ed->GetColName(b.lowCol);
+  if (b.highCol > b.lowCol) text += " to " + ed->GetColName(b.highCol);
+  text += ", " + ed->GetRowName(b.lowRow);
+  if (b.highRow > b.lowRow) text += " to " + ed->GetRowName(b.highRow);
+  long long cells = 0, numbers = 0;
+  for (int r = b.lowRow; r <= b.highRow; ++r) {
+    for (int c = b.lowCol; c <= b.highCol; ++c) {
+      ++cells;
+      if (ed->GetIsNumber(c, r)) ++numbers;
+    }
+  }
+  text += ": " + std::to_string(numbers) + " of " + std::to_string(cells) + " cells hold a value";
+  if (b.highCol > b.lowCol) return text;  // no mean across different units
+  int scale = ed->GetDataTable()->GetMScaleType(b.lowCol);
+  return text + (scale == 1 || scale == 2 ? NominalCounts(ed, b) : NumberRange(ed, b));
+}
+
 TButton* AddButton(TWinControl* panel, int x, const std::string& caption) {
   auto* b = new TButton(panel);
   b->SetParent(panel);
@@ -115,7 +198,7 @@
 gallery::PageRegistration page("Table editor", 30, [](TWinControl* panel) {
   auto* ed = new TNTabEd(panel);
   ed->SetParent(panel);
-  ed->SetBounds(8, 66, panel->ClientWidth() - 16, panel->ClientHeight() - 74);
+  ed->SetBounds(8, 66, panel->ClientWidth() - 16, panel->ClientHeight() - 96);  // the summary goes below
   ed->SetAnchors({akLeft, akTop, akRight, akBottom});
   ed->SetAttribColVisible(true);
   ed->SetDefaultRowHeight(20);
@@ -130,6 +213,10 @@
   ed->SetIsEmpty(8, 5, true);
   ed->SetCellState(kCounts, 6, csInvalid);
 
+  auto* summary = gallery::AddLabel(panel, 8, panel->ClientHeight() - 24, SelectionSummary(ed));
+  summary->SetAnchors({akLeft, akBottom});
+  auto showSummary = [ed, summary] { summary->SetCaption(SelectionSummary(ed)); };
+
   AddButton(panel, 8, "Attribute column")->OnClick = [ed](TObject*) {
     ed->SetAttribRowVisible(!ed->GetAttribRowVisible());
   };
@@ -145,8 +232,17 @@
     ed->SetDataReadOnly(!ed->GetDataReadOnly());
     showReadOnly();
   };
-  // The menu's "Data Read-Only" changes it too.
-  ed->OnChangeSetup = [showReadOnly](TObject*) { showReadOnly(); };
+  // The menu's "Data Read-Only" changes it too; new dimensions change the summary.
+  ed->OnChangeSetup = [showReadOnly, showSummary](TObject*) {
+    showReadOnly();
+    showSummary();
+  };
+  // Whatever else the summary shows: the selection, values, names, states and
+  // the attribute column and row, which move the table within the grid.
+  for (TNotifyEvent* event : {&ed->OnSelectionChanged, &ed->OnChange, &ed->OnHeadingChanged,
+                              &ed->OnCellStateChanged, &ed->OnLayoutChanged, &ed->OnPaste}) {
+    *event = [showSummary](TObject*) { showSummary(); };
+  }
   // Copies temperature .. rain of rows 1..4 (the menu's "Copy", also to the
   // clipboard) and pastes them at row 20 (the menu's "Paste").
   AddButton(panel, 640, "Copy rows 1-4 to row 20")->OnClick = [ed](TObject*) {
@@ -161,6 +257,6 @@
                     "Tab: next cell.   Ctrl+Tab: leave the table.");
 },
                             "Click a cell twice or type to edit it; right-click cells, headers and the corner cell "
-                            "(comment) for their menus");
+                            "(comment) for their menus; select cells for a summary");
 
 }  // namespace
